The test for EPUB applications checks reading a book in a world with a single reader installed and no MIME database in its share folder. Once that reader is removed, no application is left at all, so the expected refusal says nothing about archive managers. A program that handed an EPUB book to the ZIP application would still pass. The reading part should run where EPUB counts as a kind of ZIP and an archive manager is installed. It should show that the reader gets the book, and that the book is refused once only the archive manager remains.

The comment above the EPUB test states the rule at stake: to the desktop, EPUB is a kind of ZIP archive, so its default for the type falls back on an archive manager, and such a program must not count as an application for EPUB books. The loop over `cases` respects the conditions of that rule. It links `/usr/share/mime` into each world's share folder before it writes the entries, so the relation between the two types exists when the look-up runs.

The reading part after the loop does not. It makes a new `world`, writes `reader.desktop` as the one application entry, and never links the MIME database. Both conditions for the fallback are therefore absent: nothing tells the desktop that EPUB is a ZIP type, and no ZIP application is there to fall back on. The loop always calls `EbookApplicationFound` with an empty book, so reading is exercised under the rule neither there nor here.

The last check shows the consequence. After `reader.desktop` is removed, the test expects "No application for EPUB books is installed.", but the test has installed nothing else that could open the book. Suppose the launch path simply took the desktop's default, with its fallback to the ZIP type. With the present setup that default is empty, and the refusal still appears. With the database linked and an archive manager declaring `application/zip`, the same faulty path would start the archive manager and give "launched", and the comparison would fail as it should.

I want the second world to meet the same conditions as the worlds in the loop, so I move the linking into one helper, `LinkSystemMimeDatabase`, and call it in both places. Copying the two filesystem calls would also work, but the omission in the reading part is exactly the kind that separate copies invite. The helper keeps the order that matters: the share folder is created first, because the symlink needs an existing parent.

The alternative would be to pass a book in the loop's cases. I reject it because those cases expect a desktop file name or an empty result, while a call with a book gives "launched" or an error text, so the table would need a second set of expectations. The reading part already has the book, the recorded path and the removal step, and only its surroundings are wrong.

For the archive manager I could reuse an entry that runs `true`, but then a wrong start would leave no trace of its own. Instead, a local `install` lambda writes a recording script and its desktop entry for a given name, type list and record file. The reader records in `opened.txt` as before, and the archive manager in `unpacked.txt`. Both scripts still write a `.part` file and move it into place, and `printf` still adds no line end, so the comparison of the recorded bytes with the path of `My Book.epub` holds unchanged.

With both applications installed, reading the book must still give "launched" and leave its path in `opened.txt`. Once `reader.desktop` is gone, `archives.desktop` remains with `application/zip;application/x-tar;`. Reading must then give the same error text as today, and asking without a book must give an empty string. That second question pins finding and reading to the same answer in the same world, so a disagreement between them becomes visible.

Finally, `unpacked.txt` must not exist. I treat this as a supporting check, because applications run on their own and a wrongly started one might record its file only after the check has looked. The delay can hide a fault from this check but cannot cause a false failure, and the comparison with the error text does not depend on timing. The program itself should need no change, since finding already refuses an archive manager in the loop's cases and reading probably goes through the same look-up.

@@ -178,6 +178,14 @@
   }
 }
 
+// Links the system's MIME database into the test's share folder, which takes the place of the
+// system's. Only with it does the desktop know that the EPUB type is a kind of ZIP archive.
+void LinkSystemMimeDatabase(const testing::TestFolders& world) {
+  // The folder has to exist before the link can be made in it.
+  std::filesystem::create_directories(world.root() + "share");
+  std::filesystem::create_directory_symlink("/usr/share/mime", world.root() + "share/mime");
+}
+
 // The EPUB type is a kind of ZIP archive to the desktop (the system's MIME
 // database says so): an archive manager is no application for EPUB books,
 // though the desktop's default for the type falls back on it.
@@ -223,24 +231,29 @@
   };
   for (const auto& c : cases) {
     testing::TestFolders world;
-    // The test's share folder takes the place of the system's, so the real MIME database is linked
-    // into it. The folder has to exist before the link can be made in it.
-    std::filesystem::create_directories(world.root() + "share");
-    std::filesystem::create_directory_symlink("/usr/share/mime", world.root() + "share/mime");
+    LinkSystemMimeDatabase(world);
     for (const auto& [path, text] : c.files) world.Write(world.root() + path, text);
     EXPECT_EQ(EbookApplicationFound(world, "", /*epub=*/true), c.found) << c.what;
   }
 
-  // Reading starts that application on the book.
+  // Reading starts that application on the book, and not the archive manager installed beside it.
   testing::TestFolders world;
+  LinkSystemMimeDatabase(world);
   const std::string opened = world.root() + "opened.txt";
-  // printf writes no line end after the path, so the recorded bytes can be compared with the
-  // book's path directly.
-  const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" " + testing::Quote(opened);
-  const std::string program = world.Write(world.root() + "bin/reader", script + "\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  world.Write(world.root() + "share/applications/reader.desktop",
-              "[Desktop Entry]\nType=Application\nName=Reader\nExec=" + program + " %f\nMimeType=application/epub+zip;\n");
+  const std::string unpacked = world.root() + "unpacked.txt";
+  // Installs an application that records the path it was given in the file `record`. printf writes
+  // no line end after the path, so the recorded bytes can be compared with the book's path directly.
+  auto install = [&world](const std::string& name, const std::string& types, const std::string& record) {
+    const std::string script =
+        "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" " + testing::Quote(record);
+    const std::string program = world.Write(world.root() + "bin/" + name, script + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    world.Write(world.root() + "share/applications/" + name + ".desktop",
+                "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + " %f\nMimeType=" + types +
+                    "\n");
+  };
+  install("archives", "application/zip;application/x-tar;", unpacked);
+  install("reader", "application/epub+zip;", opened);
   const std::string book = world.Write(world.library() + "My Book.epub", "PK");
   // Finding and starting are checked apart: the cases above never pass a book, and this call does.
   EXPECT_EQ(EbookApplicationFound(world, book, /*epub=*/true), "launched");
@@ -251,7 +264,11 @@
   // The next call rebuilds the index and asks a new process, so the removed entry is really gone
   // for it. The probe then prints the error text where "launched" stood before.
   std::filesystem::remove(world.root() + "share/applications/reader.desktop");
+  // The archive manager is still there, and the desktop would fall back on it: the book must be
+  // refused all the same, and finding must agree with reading.
   EXPECT_EQ(EbookApplicationFound(world, book, /*epub=*/true), "No application for EPUB books is installed.");
+  EXPECT_EQ(EbookApplicationFound(world, "", /*epub=*/true), "");
+  EXPECT_FALSE(FileExists(unpacked)) << "the archive manager was started on the book";
 }
 
 }  // namespace
